send_message currently does everything in one body: it builds the recipient list, sets the options that describe the message, runs the transfer and words the failure reason. The steps that matter for ordering, above all shutting the socket after a timeout, are hard to pick out. The accepted URL prefixes are also tested separately in send_message and set_connection, and the angle brackets around addresses are written in two places. Please simplify this so that send_message reads as a short sequence of steps and these rules are each stated once. Statuses, reason texts, the timeout flag and the SMTP session must stay the same.

send_message is the function that the outbox delivery calls for each stored message, and at present it works on several levels at once. It checks the URL, creates the handle, walks the recipients, sets the sender, list, upload and size options, performs the transfer, classifies the result and composes a sentence for the report. Each part is simple, but a reader has to go through all of them to find the few lines where the order matters.

The order matters most after a timeout. end_silent_connection has to run while the handle still exists, because the cleanup of easy at the end of the scope sends the QUIT. Today that call sits between the line that sets out.timed_out and the block that builds out.reason. Someone who rearranges the text of the reason is therefore working right next to a step whose position is essential, and nothing separates the two.

There is also some real repetition. The test for the smtp:// prefix appears in set_connection, where it decides whether CURLOPT_USE_SSL is set, and again in send_message, where it is paired with smtps:// to reject other URLs. Both places must agree on what a plain smtp URL is. In the same way, the angle brackets are concatenated once for each recipient and once more for the sender, although both are the same SMTP notation.

I want to keep the public interface exactly as it is and move the pieces into small functions in the anonymous namespace. The file already works this way: set_connection, status_for and end_silent_connection each cover one concern and take the plain CURL pointer or plain values. The message options and the outcome are the two concerns that never got the same treatment, so following the existing pattern is the least surprising solution.

For the prefixes I add is_smtp_url and is_smtps_url on top of starts_with. I considered an enum with a value for each scheme, but set_connection only asks about plain smtp, and send_message only asks whether the URL is one of the two. Two predicates answer both questions without a third value for everything else. The two prefixes cannot be confused, because smtp:// has a colon as its fifth character and smtps:// has an s there.

With a setting that begins with smtps://, the present condition in set_connection is false and CURLOPT_USE_SSL is left alone, while the check in send_message lets the URL through. With the predicates, is_smtp_url gives false and is_smtps_url gives true, so both decisions come out the same. With a setting that begins with http://, both tests are false before and after, and the caller gets Retry with the message that mail.smtp_url must begin with one of the two prefixes.

The brackets go into a one-line function, bracketed, which recipient_list and set_message both use. recipient_list runs the same loop over envelope.to in the same order and returns the list already owned by a unique_ptr. For recipients a@example.org and b@example.org the list holds the two addresses in brackets, in that order, exactly as the inline loop produces them. With an empty vector both forms pass a null list. I leave the handling of a failed curl_slist_append as it is, since that is a separate question.

Returning an owning type also removes a small awkwardness. Today there is a raw rcpt pointer and a separate rcpt_list that owns the same memory, and the raw one is what goes to CURLOPT_MAIL_RCPT. With the RecipientList alias there is one variable, and rcpt.get() is passed on. I name the handle type EasyHandle in the same place, so that the two owners read alike and the deleters are mentioned once.

set_message takes the handle, the envelope, the raw list and the UploadSource. Lifetimes are the point that needs care here. libcurl copies string options such as CURLOPT_MAIL_FROM, so the temporary from bracketed only has to survive the curl_easy_setopt call, which it does. The recipient list and the upload source are different, because libcurl keeps just their pointers. Both therefore stay local to send_message, and the comment on set_message states that requirement where the pointers are handed over.

The upload size now comes from source.data.size() instead of eml.size(). UploadSource is initialised from eml directly, so data is the same view and the value is identical. For a message of 2048 bytes, CURLOPT_INFILESIZE_LARGE receives 2048 either way. Taking the size from the source that read_upload drains means the function cannot be given a size that disagrees with the data.

outcome_for receives the settings, the CURLcode, the response code and the error buffer, and returns the complete SendOutcome. It has no handle and does no network work. An early return for Sent replaces the nested block. I leave the error buffer option in send_message, next to the array it refers to, because the buffer belongs to the judgement of the transfer and not to the message. The call to curl_easy_getinfo for the response code also stays there, since it needs the handle.

Take a failed transfer that is not a timeout, with an empty error buffer and the response code 550. Today the reason is the text of curl_easy_strerror followed by " (respuesta del servidor 550)", and outcome_for builds the same string. For CURLE_OPERATION_TIMEDOUT with response 0 and a text in the buffer, the reason is no_answer_reason, then ": ", then that text, with no server code. For CURLE_OK status_for should give Sent, so the reason stays empty and timed_out is false.

One order does change inside the function: the reason is now composed before the socket is shut down, not after. That has no effect on the result, because the reason depends only on values already read, and the shutdown still happens before easy is destroyed. The timed_out flag must survive unchanged, since the service that sends the notices uses it to skip further attempts against a silent server. It is still set from the CURLcode alone, independently of the status.

Existing tests of send_message should hold without any adjustment. A useful test pins down the visible results: a URL with another prefix gives Retry with its fixed message, a server that never answers gives timed_out together with the no-answer reason, and a refusal carries the response code at the end of the reason. A test server can also check that the sender and recipients arrive in brackets and in order. The new functions are internal, so it is right to test them through send_message.

@@ -28,6 +28,9 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using RecipientList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 struct UploadSource {
   std::string_view data;
   std::size_t pos = 0;
@@ -46,6 +49,11 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The two kinds of URL that mail.smtp_url may hold: smtp:// starts in the clear and can be upgraded
+// with STARTTLS, smtps:// is TLS from the first byte.
+bool is_smtp_url(const std::string& url) { return starts_with(url, "smtp://"); }
+bool is_smtps_url(const std::string& url) { return starts_with(url, "smtps://"); }
+
 // Problems of the connection or of our login are worth another try; a 5xx
 // answer to the message itself is not.
 SendStatus status_for(CURLcode rc, long response_code) {
@@ -55,6 +63,21 @@
   if (rc == CURLE_LOGIN_DENIED || rc == CURLE_USE_SSL_FAILED) return SendStatus::Retry;
   if (response_code >= 500 && response_code <= 599) return SendStatus::Refused;
   return SendStatus::Retry;
+}
+
+// Puts the result of a finished transfer into the words of the reports. curl_error is the buffer
+// given to libcurl as CURLOPT_ERRORBUFFER.
+SendOutcome outcome_for(const MailSettings& settings, CURLcode rc, long response, const char* curl_error) {
+  SendOutcome out{status_for(rc, response), {}};
+  out.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  if (out.status == SendStatus::Sent) return out;
+
+  if (out.timed_out) out.reason = no_answer_reason(settings) + ": ";
+  // The buffer stays empty when libcurl has no details to give; the general text for rc then
+  // stands in.
+  out.reason += curl_error[0] ? curl_error : curl_easy_strerror(rc);
+  if (response > 0) out.reason += " (respuesta del servidor " + std::to_string(response) + ")";
+  return out;
 }
 
 void set_connection(CURL* easy, const MailSettings& settings, const std::string& password) {
@@ -72,12 +95,32 @@
   // 200 gives 400 s.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, std::max(300L, 2 * wait));
   const bool login = !settings.smtp_user.empty();
-  if (starts_with(settings.smtp_url, "smtp://"))
+  if (is_smtp_url(settings.smtp_url))
     curl_easy_setopt(easy, CURLOPT_USE_SSL, long(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
   if (login) {
     curl_easy_setopt(easy, CURLOPT_USERNAME, settings.smtp_user.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
   }
+}
+
+// An address as the SMTP commands MAIL FROM and RCPT TO expect it.
+std::string bracketed(const std::string& address) { return "<" + address + ">"; }
+
+RecipientList recipient_list(const Envelope& envelope) {
+  curl_slist* list = nullptr;
+  for (const auto& to : envelope.to) list = curl_slist_append(list, bracketed(to).c_str());
+  return RecipientList(list);
+}
+
+// libcurl copies the sender's address, but of rcpt and source it keeps only the pointers, so both
+// must live until curl_easy_perform has returned.
+void set_message(CURL* easy, const Envelope& envelope, curl_slist* rcpt, UploadSource& source) {
+  curl_easy_setopt(easy, CURLOPT_MAIL_FROM, bracketed(envelope.from).c_str());
+  curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt);
+  curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &read_upload);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+  curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.data.size()));
 }
 
 // libcurl says goodbye (QUIT) to a server that did not answer, and would wait
@@ -99,44 +142,26 @@
   Envelope envelope;
   std::string error;
   if (!read_envelope(eml, envelope, error)) return {SendStatus::Refused, error};
-  if (!starts_with(settings.smtp_url, "smtp://") && !starts_with(settings.smtp_url, "smtps://"))
+  if (!is_smtp_url(settings.smtp_url) && !is_smtps_url(settings.smtp_url))
     return {SendStatus::Retry, "mail.smtp_url debe empezar con smtp:// o smtps://"};
 
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  const EasyHandle easy(curl_easy_init());
   if (!easy) return {SendStatus::Retry, "no se pudo iniciar libcurl"};
-  curl_slist* rcpt = nullptr;
-  for (const auto& to : envelope.to) rcpt = curl_slist_append(rcpt, ("<" + to + ">").c_str());
-  // libcurl keeps only the pointer to this list, so the list must live until curl_easy_perform has
-  // returned.
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt_list(rcpt);
-  const std::string from = "<" + envelope.from + ">";
+  const RecipientList rcpt = recipient_list(envelope);
   UploadSource source{eml};
   char curl_error[CURL_ERROR_SIZE] = "";
 
   set_connection(easy.get(), settings, password);
-  curl_easy_setopt(easy.get(), CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT, rcpt);
-  curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &read_upload);
-  curl_easy_setopt(easy.get(), CURLOPT_READDATA, &source);
-  curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(eml.size()));
+  set_message(easy.get(), envelope, rcpt.get(), source);
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, curl_error);
   const CURLcode rc = curl_easy_perform(easy.get());
   long response = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response);
 
-  SendOutcome out{status_for(rc, response), {}};
-  out.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  SendOutcome out = outcome_for(settings, rc, response, curl_error);
   // Has to happen while the handle still exists: its cleanup, when easy goes out of scope, is what
   // sends the QUIT.
   if (out.timed_out) end_silent_connection(easy.get());
-  if (out.status != SendStatus::Sent) {
-    if (out.timed_out) out.reason = no_answer_reason(settings) + ": ";
-    // The buffer stays empty when libcurl has no details to give; the general text for rc then
-    // stands in.
-    out.reason += curl_error[0] ? curl_error : curl_easy_strerror(rc);
-    if (response > 0) out.reason += " (respuesta del servidor " + std::to_string(response) + ")";
-  }
   return out;
 }
 
